The scripted reader-writer lock scenarios play against a single lock, so they cannot say what happens when a thread holds one lock and uses another. Let a scenario step address a second lock, while the existing scenarios keep their text and meaning. Add scenarios showing that read holds are counted per lock, that a hold on one lock neither permits nor blocks calls on the other, that a waiting writer stops new readers on its own lock only, and that a reader of one lock may queue to write the other instead of being refused. Both locks must be free at the end.

Play makes one RWLock, copies its handle into l, and builds six std::function objects that all capture that handle. A Step consists of a worker, an op and a wanted result, so a script has no way to say which lock it means. Whatever the four workers do, they do it to the same object, and the closing ExpectFree looks at that object alone.

That leaves a real property of the lock without a scripted check. Read holds belong to a pair of thread and lock, not to a thread alone. The lock class finds a thread's slot index through a static function, so the same thread probably uses the same index in each lock it reads. A mistake that mixed up two locks, for instance by treating a read of one as a read of the other, would not show in a script that has only one lock to talk about.

I want the existing scripts to stay as they are, so the lock becomes a last member of Step with a default of 0. Step remains an aggregate, and an entry such as {1, TR, 0} still initialises worker, op and want, and gets lock 0. I also add the constant B with the value 1, because {1, R, 0, 1} would be hard to read among so many small numbers, whereas {1, R, 0, B} sets the lock apart from the worker and the result.

The alternative that the present code suggests is to double the Op values, with a second set of reads, writes and releases for the second lock. That would also double the calls array, whose order must match the enum, and it would need second versions of Holds and Gate too. Another option is a separate test written by hand with two Worker objects, but it would repeat the blocking and result checks that Play already performs. A member on Step avoids both.

In Play, the handle can no longer be captured when the array is built, because it depends on the step. The six entries therefore become plain pointers to the exported functions, which all take a QVRWLOCK and return a QVRESULT. A small lambda named start picks the function by step.op and the handle by step.lock, and hands the bound call to the worker. The kBlocks branch and the ordinary branch both use it. The array keeps its order, so the comment about the first six Op values still holds.

Inside the loop I bind a reference called lock to locks[st.lock]. The Holds and Gate branches probably need no rewriting, since they can go on asking for the implementation through that name and now get the one the step addresses. The locks are still declared before the workers, so the workers are destroyed first and no thread can be using a handle that is already destroyed.

Done and Still are a special case. They look at pending[st.worker], and a worker has at most one blocked call in these scripts, whichever lock that call is for. A lock on such a step would have no effect, so the comment on the new member says that these two ops leave it out. At the end, ExpectFree runs for both locks. For the older scenarios the second lock is simply untouched, and its check passes trivially.

Take the steps {0, R, 0}, {0, UR, F, B}, {0, W, 0, B}, {1, R, 0}. The present Step has three members, so the entries with four values do not compile. If I drop the B, the second step releases the very read that the first one took and returns 0 rather than QV_E_FAIL. With the new member, the release goes to locks[1], where worker 0 holds nothing, so it gets QV_E_FAIL. The write is then granted on the second lock, and worker 1 still reads the first one at once.

The refusal rule gives the most telling case. The public header says that a thread that reads and asks to write while another writer waits is refused at once, because waiting would never end. That reason applies only when the reads are on the same lock. In the last new scenario, worker 0 reads the first lock and asks to write the second while worker 2 already waits there for worker 1. The step expects kBlocks, not QV_E_FAIL, and worker 0 gets in after worker 2 has released.

The other new scenarios pin down the hold counts, 2 on one lock and 1 on the other for the same worker, and a waiting writer that stops a new reader on its own lock while a third thread reads the other freely. None of them has a thread write both locks at the same time, because that would introduce a lock order of its own that has nothing to do with the question. The cost is a few more 80 ms waits for the steps that must block.

@@ -1,8 +1,9 @@
 /*
  * Drives the reader-writer lock through scripted scenarios in which four Worker threads each run
  * one queued call at a time, so a worker can hold the lock across steps while the test checks
- * which calls return and which block. Play replays each Step against the workers, checks results,
- * blocking, recorded read holds and the writer gate, and ends with ExpectFree. Other tests check
+ * which calls return and which block. Play replays each Step against the workers and one of its two
+ * locks, checks results, blocking, recorded read holds and the writer gate, and ends with
+ * ExpectFree on both. Other tests check
  * how internal parts are named, what bad input gets, and how waves of more readers than slots
  * behave. A randomized stress test then mixes every kind of hold while the Inside record counts
  * any reader beside a writer.
@@ -92,7 +93,11 @@
   // Besides result codes, want holds a hold count for Holds steps and the expected try-wait result
   // for Gate steps.
   QVRESULT want;  // kBlocks: the call must not return yet
+  // Which of Play's two locks the step is about. Done and Still look at the worker's pending call,
+  // whichever lock it is for, and leave this out.
+  int lock = 0;
 };
+constexpr int B = 1;  // Step::lock of the second lock
 struct Scenario {
   const char* name;
   std::vector<Step> steps;
@@ -101,17 +106,20 @@
 
 void Play(const Scenario& s) {
   SCOPED_TRACE(s.name);
-  RWLock lock;
-  const QVRWLOCK l = lock.h;
+  RWLock locks[2];
   Worker workers[4];
   std::future<QVRESULT> pending[4];
-  // The order must match the first six Op values, because calls[st.op] picks the call to run.
-  std::function<QVRESULT()> calls[] = {
-      [l] { return QVRWLockAcquireRead(l); },    [l] { return QVRWLockAcquireWrite(l); },
-      [l] { return QVRWLockTryAcquireRead(l); }, [l] { return QVRWLockTryAcquireWrite(l); },
-      [l] { return QVRWLockReleaseRead(l); },    [l] { return QVRWLockReleaseWrite(l); }};
+  // The order must match the first six Op values, because calls[step.op] picks the call to run.
+  QVRESULT (*const calls[])(QVRWLOCK) = {
+      QVRWLockAcquireRead,     QVRWLockAcquireWrite, QVRWLockTryAcquireRead,
+      QVRWLockTryAcquireWrite, QVRWLockReleaseRead,  QVRWLockReleaseWrite};
+  // Queues the step's call, on the step's lock, to the step's worker.
+  auto start = [&](const Step& step) {
+    return workers[step.worker].Start([call = calls[step.op], l = locks[step.lock].h] { return call(l); });
+  };
   for (size_t i = 0; i < s.steps.size(); ++i) {
     const Step& st = s.steps[i];
+    const RWLock& lock = locks[st.lock];
     SCOPED_TRACE(i);
     // Collects the result of a call that an earlier kBlocks step left pending for this worker.
     if (st.op == Done) {
@@ -135,15 +143,15 @@
     } else if (st.want == kBlocks) {
       // The future is kept in pending so that a later Done or Still step for this worker can
       // inspect it.
-      pending[st.worker] = workers[st.worker].Start(calls[st.op]);
+      pending[st.worker] = start(st);
       EXPECT_EQ(pending[st.worker].wait_for(80ms), std::future_status::timeout);
     } else {
-      auto f = workers[st.worker].Start(calls[st.op]);
+      auto f = start(st);
       // Try calls must answer within 500 ms; blocking calls may take up to 10 s.
       EXPECT_EQ(Finish(f, st.op == TR || st.op == TW ? 500ms : 10s), st.want);  // tries answer at once
     }
   }
-  ExpectFree(lock.h);
+  for (const RWLock& lock : locks) ExpectFree(lock.h);
 }
 
 }  // namespace
@@ -176,8 +184,22 @@
       {"the write lock is recursive",
        {{0, W, 0}, {0, TW, 0}, {0, W, 0}, {0, UW, 0}, {1, TR, F}, {0, UW, 0}, {1, TR, F}, {0, UW, 0}, {0, UW, F},
         {1, TR, 0}, {1, UR, 0}}},
+      // From here on the steps marked B use a second lock beside the first.
+      {"a hold on one lock neither permits nor blocks calls on the other",
+       {{0, R, 0}, {0, UR, F, B}, {0, W, 0, B}, {0, UW, F}, {1, R, 0}, {1, TR, F, B}, {0, R, 0}, {0, Holds, 2},
+        {0, Holds, 0, B}, {1, UR, 0}, {0, UW, 0, B}, {0, UW, F, B}, {0, UR, 0}, {0, UR, 0}, {0, UR, F}}},
+      {"the reads of one thread are counted per lock",
+       {{0, R, 0}, {0, R, 0}, {0, R, 0, B}, {0, Holds, 2}, {0, Holds, 1, B}, {0, UR, 0, B}, {0, UR, F, B},
+        {0, Holds, 2}, {1, TW, 0, B}, {1, TW, F}, {1, UW, 0, B}, {0, UR, 0}, {0, UR, 0}, {0, UR, F}}},
+      {"a waiting writer stops new readers of its own lock only",
+       {{0, R, 0}, {0, R, 0, B}, {1, W, kBlocks}, {2, R, kBlocks}, {3, R, 0, B}, {3, UR, 0, B}, {0, UR, 0, B},
+        {3, TW, 0, B}, {3, UW, 0, B}, {1, Still, 0}, {0, UR, 0}, {1, Done, 0}, {2, Still, 0}, {1, UW, 0},
+        {2, Done, 0}, {2, UR, 0}}},
+      {"a reader of one lock queues to write the other instead of being refused",
+       {{0, R, 0}, {1, R, 0, B}, {2, W, kBlocks, B}, {0, W, kBlocks, B}, {1, UR, 0, B}, {2, Done, 0}, {0, Still, 0},
+        {2, UW, 0, B}, {0, Done, 0}, {0, Holds, 1}, {0, Holds, 0, B}, {0, UW, 0, B}, {0, UR, 0}}},
   };
-  // Each scenario gets a fresh lock and workers, and each ends with its own ExpectFree.
+  // Each scenario gets two fresh locks and workers, and each ends with its own ExpectFree on both locks.
   for (const Scenario& s : scenarios) Play(s);
 }
 
